The OUT4 bridge tests tell us too little about a module whose output is already on. The table of module answers covers a refused ON but no refused OFF, and its final check accepts only "OFF" as a published state. That check also passes when no state was published, or when "OFF" appears for a module that answered OUT4=2.

Please cover a module found on at the connection: its published and retained state, both commands, and a refused OFF. Each answer in the table should also be held to exactly the state its module gave, or to none.

The parameterised test `OnlyTheModulesStateIsPublished` plays a scripted module, publishes a command if the case has one, waits for an error message and then looks at the messages on the out4 topic. That last look compares every payload with the literal "OFF" and explains a failure with "the module never said ON". This fits a refused ON, where the module stays at OUT4=0. It cannot describe a module that stays at OUT4=1.

The literal therefore blocks the mirror case. Suppose a module reads OUT4=1 at the connection and answers OUT4=1 to the OFF command. The correct published state is "ON", yet the present comparison sets "ON" against "OFF" and fails a bridge that did the right thing. A refused OFF matters at least as much as a refused ON, because somebody who believes the output is off while it is still on has been misled in the worse direction.

The same loop is also weak in the cases it already has. It walks over whatever `probe.Messages` returns, so it passes with zero iterations when nothing was published. For `NeitherState` the module answers OUT4=2 and the expected error ends in "no state published", but a bridge that published "OFF" anyway would satisfy the loop. The error text promises something that the check does not verify.

The expected state belongs to the case, just as the command and the error text do. I give `Answer` a fifth member, `state`, which holds the payload expected on out4, or `nullptr` when there must be none. `command` already uses `nullptr` to mean absent, so the convention is familiar to anyone reading the table. Deriving the state from the command, as its opposite, would need no member, but it would say nothing about `NeitherState`, which has no command. It would also hide the expectation in logic instead of showing it next to the script.

With that member the table reads plainly. `ACommandRefused` expects "OFF", `NeitherState` expects `nullptr`, and a new `AnOffCommandRefused` expects "ON". The new script mirrors the existing one: the first reading gives OUT4=1, the request OUT4=0 is answered with OUT4=1, and the reading that follows gives OUT4=1 again. The error I look for is "OUT4 OFF asked, the module answered OUT4=1". I infer that wording from the ON message, which names the command and quotes the reply, so the bridge probably builds both in the same way.

When a case has a state, the test now waits for it before it publishes the command. This turns an absent state into a failure, and it separates the reading taken at the connection from whatever the command causes. `MqttProbe::WaitFor` is bounded at 10 seconds by default, so a missing message fails the test and does not hang it. `NeitherState` skips the wait, since its module never gives a state that could be awaited.

After the script is over, the check splits in two. With a `nullptr` state the list of out4 messages must be empty, and the test returns there, which also keeps a null pointer away from the string comparison. Otherwise every payload must equal the expected state. For the refused OFF, a list holding "ON" passes and a list holding "ON" and then "OFF" fails. For OUT4=2, a single "OFF" now fails where it used to pass.

A refusal should not disturb what the broker keeps either. For the cases with a state, a second `MqttProbe` subscribes to out4 at the end and must receive the retained payload. `RetainedPayloadIs` exists for this purpose. The first probe subscribes before the bridge starts, so it receives the state as a live message and cannot by itself show that the state was retained.

The refusals still leave out the ordinary case of a module that is found on and obeys. That deserves its own wire-level test, because the answers test always waits for an error and a cooperative module produces none. The new `AModuleFoundOnIsPublishedOnAndTakesBothCommands` starts with a reading of OUT4=1, requires "ON" on the topic, and requires the same value as a retained message for a late subscriber.

It then sends ON followed by OFF. ON to an output that is already on is the interesting step: it would be easy to skip it as redundant, but the state the bridge last read may be old, and a command should reach the module whatever that state was. The expected bytes are OUT4=?, OUT4=1, OUT4=?, OUT4=0 and OUT4=?, each ended by a NUL. That is the sequence the preceding wire test already requires, so the pair shows that the requests do not depend on the state found at the connection.

I clear the probe before each command, because otherwise the "ON" from the connection would satisfy the wait for the command's own result. The late subscriber is checked before the first command, while the only reading taken is the one from the connection. Sampling stays off through `NoSampling`, so the byte comparison holds the commands and their readings and no periodic request.

What remains to be checked is the program's side of the symmetry, namely that OFF is refused and reported just as ON is. The two commands probably share one path, and the new cases pin that down. Nothing outside the tests changes, and the existing scripts, commands and error texts keep their values. A refused ON is still held to "OFF", and the only difference for it is that "OFF" must now actually appear and be retained.

@@ -83,6 +83,42 @@
     probe.Clear();
     probe.Publish(TopicOf(module.Port(), "out4/set"), "OFF");
     EXPECT_TRUE(probe.WaitFor(TopicOf(module.Port(), "out4"), PayloadIs("OFF")));
+    EXPECT_TRUE(module.Done());
+    EXPECT_EQ(module.Received(), "OUT4=?\0OUT4=1\0OUT4=?\0OUT4=0\0OUT4=?\0"s);
+}
+
+// Found on at the connection, the output is published on, and retained so. The commands go out
+// whatever the state found: ON to a module already on, too.
+TEST(MqttBridgeCommands, AModuleFoundOnIsPublishedOnAndTakesBothCommands) {
+    MosquittoBroker broker;
+    ScriptedModule module(CommandsWait);
+    module.Greet("Bonjour\r\n")
+        .Expect("OUT4=?\0"s)
+        .Send("OUT4=1\r\n")
+        .Expect("OUT4=1\0"s)
+        .Send("OUT4=1\r\n")
+        .Expect("OUT4=?\0"s)
+        .Send("OUT4=1\r\n")
+        .Expect("OUT4=0\0"s)
+        .Send("OUT4=0\r\n")
+        .Expect("OUT4=?\0"s)
+        .Send("OUT4=0\r\n");
+    module.Start();
+    const auto bridge =
+        StartBridge(broker, {"--every", NoSampling, "--commands", ModuleArgument(module.Port())});
+    const std::string out4 = TopicOf(module.Port(), "out4");
+    MqttProbe probe(broker.Port());
+    probe.Subscribe("quenlo/#");
+    WaitForBridge(probe);
+    ASSERT_TRUE(probe.WaitFor(out4, PayloadIs("ON"))) << bridge->Errors();
+    MqttProbe late(broker.Port());
+    late.Subscribe(out4);
+    EXPECT_TRUE(late.WaitFor(out4, RetainedPayloadIs("ON")));
+    for (const std::string command : {"ON", "OFF"}) {
+        probe.Clear(); // the state from before the command is not taken for its result
+        probe.Publish(TopicOf(module.Port(), "out4/set"), command);
+        EXPECT_TRUE(probe.WaitFor(out4, PayloadIs(command))) << command;
+    }
     EXPECT_TRUE(module.Done());
     EXPECT_EQ(module.Received(), "OUT4=?\0OUT4=1\0OUT4=?\0OUT4=0\0OUT4=?\0"s);
 }
@@ -253,6 +289,7 @@
     std::function<void(ScriptedModule&)> script; // after the greeting
     const char* command;                         // published on out4/set, or nullptr
     const char* error;                           // on the error topic
+    const char* state;                           // the only one on out4, or nullptr: none
 };
 
 void PrintTo(const Answer& answer, std::ostream* out) {
@@ -272,14 +309,28 @@
     const auto bridge =
         StartBridge(broker, {"--every", NoSampling, "--commands", ModuleArgument(module.Port())});
     WaitForBridge(probe);
+    const std::string out4 = TopicOf(module.Port(), "out4");
+    // The state read at the connection, had before any command.
+    if (GetParam().state) {
+        ASSERT_TRUE(probe.WaitFor(out4, PayloadIs(GetParam().state))) << bridge->Errors();
+    }
     if (GetParam().command)
         probe.Publish(TopicOf(module.Port(), "out4/set"), GetParam().command);
     const auto error = probe.WaitFor(TopicOf(module.Port(), "error"));
     ASSERT_TRUE(error) << bridge->Errors();
     EXPECT_NE(error->payload.find(GetParam().error), std::string::npos) << error->payload;
     EXPECT_TRUE(module.Done());
-    for (const auto& state : probe.Messages(TopicOf(module.Port(), "out4")))
-        EXPECT_EQ(state.payload, "OFF") << "the module never said ON";
+    const auto states = probe.Messages(out4);
+    if (!GetParam().state) {
+        EXPECT_TRUE(states.empty()) << "the module never said ON or OFF";
+        return;
+    }
+    for (const auto& state : states)
+        EXPECT_EQ(state.payload, GetParam().state) << "the module never said anything else";
+    // What the broker keeps is the module's state too.
+    MqttProbe late(broker.Port());
+    late.Subscribe(out4);
+    EXPECT_TRUE(late.WaitFor(out4, RetainedPayloadIs(GetParam().state)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -293,7 +344,17 @@
                                      .Expect("OUT4=?\0"s)
                                      .Send("OUT4=0\r\n");
                              },
-                             "ON", "OUT4 ON asked, the module answered OUT4=0"},
+                             "ON", "OUT4 ON asked, the module answered OUT4=0", "OFF"},
+                      Answer{"AnOffCommandRefused",
+                             [](ScriptedModule& module) {
+                                 module.Expect("OUT4=?\0"s)
+                                     .Send("OUT4=1\r\n")
+                                     .Expect("OUT4=0\0"s)
+                                     .Send("OUT4=1\r\n")
+                                     .Expect("OUT4=?\0"s)
+                                     .Send("OUT4=1\r\n");
+                             },
+                             "OFF", "OUT4 OFF asked, the module answered OUT4=1", "ON"},
                       Answer{"NeitherState",
                              [](ScriptedModule& module) {
                                  // Answered once the bridge is on the broker: an error is not
@@ -302,7 +363,8 @@
                                      .StaySilent(ScriptedModule::Duration{2000})
                                      .Send("OUT4=2\r\n");
                              },
-                             nullptr, "neither OUT4=1 nor OUT4=0: OUT4=2; no state published"}),
+                             nullptr, "neither OUT4=1 nor OUT4=0: OUT4=2; no state published",
+                             nullptr}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // A module restarted with its output off is published off, though the last command said ON.
